When a calculator shows a result that ordinary half rounding of its formula does not give, `DraftFormula::showing` hands back the plain formula. The sheet then displays a different number from the calculator window. This happens when the shown figure has its hidden decimals dropped, or is raised to the next step, for example 2÷3 shown as 0.666.

In these cases the row's formula should evaluate to the shown number and carry a remark naming the kind of rounding. Formulas that half rounding already settles must keep their present text. A shown number that no rounding explains must still leave the formula as it is.

`showing` first evaluates the formula and returns it untouched when the result already matches the number shown. Otherwise it collects candidate texts, and by the comment above the loop it writes a candidate only if that candidate evaluates to the number shown. There are two candidates today. One adds half a step when the value lies exactly half way at the first hidden decimal. The other is the `int((...)×1000+0.5)÷1000` form. Both round half away from zero, so a number reached by any other rounding matches neither of them, and the plain derivation is what goes into the row.

Take `2÷3` shown as `0.666` with three decimals. The value to ten decimals is 0.6666666667, so the half-way candidate is not offered. The `int` candidate computes int(666.67+0.5)÷1000, which is 0.667 and not 0.666. The row therefore gets `2÷3`, and its value carries more decimals than the window and rounds to a different last digit. With dropping as a further candidate, the row becomes `int((2÷3)×1000)÷1000[去尾法取三位小数]`, which evaluates to 0.666.

This need not come from a calculator that deliberately cuts off its decimals. A calculator may multiply in a different order from the formula text, and close to a half-way point the two can probably land on opposite sides. Take `0.125×0.5`, which is exactly 0.0625, shown as `0.062`. Adding 0.0005 gives 0.063, and int(62.5+0.5)÷1000 gives 0.063 as well, so the row stays at 0.0625 today. Dropping the hidden decimals gives int(62.5)÷1000, which is the 0.062 in the window.

The opposite direction needs its own form. For `10÷3` shown as `3.334`, half rounding gives 3.333, and so does dropping. Adding a whole step before `int` gives int(3333.33+1)÷1000, which is 3.334. For a negative value the step has to be subtracted, just as the present code uses -0.5 instead of +0.5, so that raising moves away from zero. Dropping needs no step, because the -0.5 already relies on `int` cutting towards zero.

Raising by a whole step has a trap. If the formula gives exactly 0.925 and the window shows 0.926, int(925+1)÷1000 would match, yet nothing has been rounded and the two numbers are simply different results. Writing that text would disguise an error in the derivation as rounding. So I offer the two directed forms only when the value, written to ten decimals, has more decimals than the row keeps. `digits` already holds that text, and the half-way test already counts its decimals, so I give the count a name and use it in both conditions.

I considered appending a correction term equal to the difference between the shown number and the formula's value. It would make every row match, including rows whose derivation is wrong, and a reader of the sheet could not tell why the correction is there. A rounding form explains itself, can reach only the two neighbouring steps, and leaves a result that is further away as the plain formula. I also considered having callers state which rounding they use, but `showing` takes only the formula, the shown text and the decimals, and calculators such as `PileCalc` and `SoilConversion` call it that way.

Order matters for existing sheets. The half-way text and the half-rounding text stay first, with the same wording, and the directed forms follow them. A formula that half rounding settles therefore gets exactly the text it gets now. Only rows that fall through to the plain formula today can change, and they gain both the rounding and a remark, 去尾法 or 进一法, that names it.

The three `int` forms differ only in the step and the remark, so I build them in one helper that takes the kind of rounding, instead of writing the pattern out three times. The numeral lookup for the number of places moves into a small function, because the half-way remark and the new helper both need it. Its fallback to plain digits for counts without a numeral stays as it is.

A test should pin the exact text for `2÷3` shown as `0.666` and for `10÷3` shown as `3.334`, along with a negative counterpart of each, and evaluate each returned text against the shown number. It should also check that `2÷3` shown as `0.667` keeps the half-rounding text. Finally, `0.925` shown as `0.926` and `2÷3` shown as `0.7` should both come back unchanged, the first because no decimal is hidden and the second because no form reaches it.

@@ -9,6 +9,39 @@
 namespace calvex {
 
 namespace {
+// The ways a calculator may bring a result to the decimals it shows.
+enum class Rounding {
+    Half, // half away from zero, the usual one
+    Down, // the hidden decimals are dropped
+    Up,   // hidden decimals count as a full step away from zero
+};
+
+// The number of decimals as a remark writes it: "三" for 3.
+QString placesText(int decimals)
+{
+    static const QStringList numerals = {"零", "一", "二", "三", "四", "五", "六"};
+    return numerals.value(decimals, QString::number(decimals));
+}
+
+// formula rounded with int(), which cuts towards zero, and a remark naming the rounding.
+QString roundedFormula(const QString &formula, Rounding rounding, int decimals, bool negative)
+{
+    const QString scale = QStringLiteral("1") + QString(decimals, u'0');
+    const QString sign = negative ? QStringLiteral("-") : QStringLiteral("+");
+    QString step; // added to the scaled value before int() cuts it
+    QString remark = QStringLiteral("取");
+    if (rounding == Rounding::Half) {
+        step = sign + QStringLiteral("0.5");
+    } else if (rounding == Rounding::Up) {
+        step = sign + QStringLiteral("1");
+        remark = QStringLiteral("进一法取");
+    } else {
+        remark = QStringLiteral("去尾法取");
+    }
+    return QStringLiteral("int((%1)×%2%3)÷%2[%4%5位小数]")
+        .arg(formula, scale, step, remark, placesText(decimals));
+}
+
 // Compares two values the way a quantity is shown at most: to ten decimals.
 bool sameShown(long double a, long double b)
 {
@@ -46,22 +79,28 @@
     const long double target = CalcFormat::readNumber(shown);
     if (!evaluate(formula, &exact) || sameShown(exact, target))
         return formula;
-    static const QStringList numerals = {"零", "一", "二", "三", "四", "五", "六"};
-    const QString places = numerals.value(decimals, QString::number(decimals));
+    const QString places = placesText(decimals);
     QStringList candidates;
     // A result exactly half way at the first hidden decimal (0.617×1.5 = 0.9255 shown as 0.926) is
     // rounded by adding that half: int((0.9255)×1000+0.5) may truncate to 925 when the product lies
     // a trace below 925.5 in binary, and the row would then disagree with the window.
     const QString digits = CalcFormat::formatFloat(exact < 0 ? -exact : exact, QStringLiteral("0.##########"));
     const qsizetype point = digits.indexOf(u'.');
-    if (point >= 0 && digits.size() - point - 1 == decimals + 1 && digits.endsWith(u'5')) {
+    const qsizetype written = point < 0 ? 0 : digits.size() - point - 1;
+    if (written == decimals + 1 && digits.endsWith(u'5')) {
         const QString half = QStringLiteral("0.") + QString(decimals, u'0') + u'5';
         candidates << QStringLiteral("%1%2%3[四舍五入取%4位小数]")
                           .arg(formula, exact < 0 ? QStringLiteral("-") : QStringLiteral("+"), half, places);
     }
-    const QString scale = QStringLiteral("1") + QString(decimals, u'0');
-    const QString half = exact < 0 ? QStringLiteral("-0.5") : QStringLiteral("+0.5");
-    candidates << QStringLiteral("int((%1)×%2%3)÷%2[取%4位小数]").arg(formula, scale, half, places);
+    const bool negative = exact < 0;
+    candidates << roundedFormula(formula, Rounding::Half, decimals, negative);
+    // A calculator may land on the other side of a half way point than the formula does, or round
+    // in one direction only; dropping or raising the hidden decimals reaches such a number. Without
+    // hidden decimals a different number shown is a different result, which no rounding explains.
+    if (written > decimals) {
+        candidates << roundedFormula(formula, Rounding::Down, decimals, negative)
+                   << roundedFormula(formula, Rounding::Up, decimals, negative);
+    }
     // Only a text that evaluates to the number shown is written; failing that the plain derivation
     // stays rather than a wrong last digit.
     for (const QString &candidate : candidates) {
